The contact sheet shows each sprite with its name and size, but says nothing about nine-slice borders. A reviewer cannot tell which sprites are sliced, nor whether a border cuts through a rounded corner, without reading the numbers elsewhere and measuring the art. Please make the sheet show this. For sliced sprites, mark each non-zero border on the picture, legibly on both light and dark art, and print the four border values under the name. The heading should also say how many entries are sliced. A sheet without sliced entries should look exactly as it does today.

The sheet exists so that a person can look over every atlas entry at once. Today each cell gets the scaled image, a folder line and a line with the leaf name and pixel size. `AtlasEntry` also carries `border[4]`, in the order left, top, right, bottom, where all zeros means not sliced. The drawing code never touches that array, so a button with a good border, a button with a wrong border and a plain icon are all presented the same way.

That matters because a wrong border is a visual mistake. If the left border is smaller than the corner radius, the corner gets stretched when the sprite is resized. Numbers alone do not reveal this, whereas a line across the art does. So I want guides on the picture first, and the values as text second, because once someone sees a guide in the wrong place they need to know which number to change.

The guides have to follow the same placement as the image. At present the offset is computed inline in the `cairo_translate` call, so I give those two expressions names, `ix` and `iy`, and use them for both the image and the guides. I draw the guides after `cairo_restore`, in sheet coordinates, and multiply the border by `scale` myself. Drawing them inside the scaled transform would be shorter, but the line width and dashes would shrink with the picture, and at a scale of 0.36 a one-pixel line would become a faint smear.

Take a 320 by 440 image in a 170 cell, with 40 on all four sides. The scale is 158 / 440, about 0.359, so the picture starts about 27.5 to the right of the cell corner and 6 below it. Today only the picture appears. With the guides, the left border lands at about 41.9 and the right one at about 128.1, while top and bottom land at about 20.4 and 149.6. I take the floor and add 0.5, which centres a line of width 1 on a pixel column or row, so these become 41.5, 128.5, 20.5 and 149.5 relative to a whole-pixel cell corner.

A small sprite keeps its size. A 64 by 64 image with borders of 24 sits 53 pixels in from the cell corner, so the vertical guides fall at 77.5 and 93.5, with the 16-pixel stretchable middle between them. The horizontal guides fall at the same offsets vertically, because this image is square.

The colour needs some care, since the art can be white, pastel or dark, and a single colour would vanish on some of it. I stroke the path once in solid `kWhite` and then again with `kPlum` dashes of 3 on and 3 off, so there is contrast on both kinds of art. The dash pattern, line width and clip are set between a `cairo_save` and a `cairo_restore` of their own, so none of them leaks into the text or into the next cell.

Two edge cases concern the border values. A sprite can be sliced on some sides and not on others, for example a bar with only left and right set. A zero side gets no guide, because a line along the picture's edge would say nothing, but the text still prints all four numbers in the stored order. A border larger than the image would put its guide outside the picture and possibly in a neighbouring cell. I clip to the picture rectangle, so such a guide disappears while the printed value still exposes the mistake.

For the text, appending the borders to the name and size line is tempting, but that line already holds the leaf name, and four more numbers would easily run into the next cell. A third line is safer, and it needs room. The leaf baseline is at `cell + 23` and `labelH` is 34, which leaves 11 below it. I put the new baseline at `cell + 36` and use 47 for `labelH`, which keeps the same 11. With a cell of 170 the row pitch goes from 204 to 217. I only do this when at least one entry is sliced, so a sheet of plain icons keeps its present layout.

The count that decides this also serves the heading. A sheet with 25 entries, 7 of them sliced, reads "(25)" after the title today and will read "(25, 7 sliced)". When the count is zero, the heading string comes out the same as now. The signature of `ContactSheet` stays as it is, so the call in the interface generator, which writes the "Interface sprites" sheet as a PNG, still compiles. That picture changes only if its atlases contain sliced entries, which they probably do. The comment at the top speaks of two text lines per cell, so it has to be updated too.

A test should pin the surface height, which is the cheapest signal: one plain entry keeps the 34-pixel label area, and giving that entry a single non-zero border makes the sheet 13 pixels taller. A second test could use a plain white image with only a left border and check that pixels in the guide's column differ from white, while the column next to it inside the picture stays white. I would not compare text pixels, since they depend on the installed font.

@@ -1,16 +1,61 @@
 /*
  * Collects the entries of several atlases, sorts them by name and paints them into one picture, a
  * fixed-size cell for each. The grid is measured first, since the canvas height depends on the
- * entry count; the drawing callback then places checkerboard, scaled image and two text lines per
- * cell.
+ * entry count and on whether any entry is sliced; the drawing callback then places checkerboard,
+ * scaled image and two text lines per cell. Sliced entries also get guides at their borders and a
+ * third text line with the border values.
  */
 #include "tools/contentgen/UiContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/contentgen/UiPaint.h"
 
 namespace contentgen {
+
+namespace {
+
+// One non-zero side is enough to make an entry sliced.
+bool IsSliced(const AtlasEntry& e) {
+    return std::any_of(std::begin(e.border), std::end(e.border), [](int b) { return b != 0; });
+}
+
+// Marks every non-zero border of a picture of iw by ih pixels that is painted at x, y with the
+// given scale. The lines are clipped to the picture, so a border larger than it draws nothing.
+void SliceGuides(cairo_t* cr, const AtlasEntry& e, double x, double y, double iw, double ih,
+                 double scale) {
+    const double w = iw * scale, h = ih * scale;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // The added half centres a line of width 1 on one column or row of pixels.
+    const auto vertical = [&](double px) {
+        const double lineX = std::floor(x + px * scale) + 0.5;
+        cairo_move_to(cr, lineX, y);
+        cairo_line_to(cr, lineX, y + h);
+    };
+    const auto horizontal = [&](double py) {
+        const double lineY = std::floor(y + py * scale) + 0.5;
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, x + w, lineY);
+    };
+    if (e.border[0] != 0) vertical(e.border[0]);
+    if (e.border[1] != 0) horizontal(e.border[1]);
+    if (e.border[2] != 0) vertical(iw - e.border[2]);
+    if (e.border[3] != 0) horizontal(ih - e.border[3]);
+    // Dark dashes over a white line stay visible on light and dark art alike.
+    cairo_set_line_width(cr, 1);
+    palette::kWhite.Apply(cr);
+    cairo_stroke_preserve(cr);
+    const double dash[] = {3, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    palette::kPlum.Apply(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Surface ContactSheet(const std::string& title, const std::vector<const AtlasBuilder*>& atlases,
                      int cell, int columns) {
@@ -22,7 +67,10 @@
     // A stable sort keeps entries with equal names in the order of the atlases passed in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AtlasEntry* a, const AtlasEntry* b) { return a->name < b->name; });
-    const int labelH = 34, header = 60, pad = 8;
+    const auto sliced = std::count_if(entries.begin(), entries.end(),
+                                      [](const AtlasEntry* e) { return IsSliced(*e); });
+    // The taller label has room for the line with the border values.
+    const int labelH = sliced > 0 ? 47 : 34, header = 60, pad = 8;
     const int cellH = cell + labelH;
     // Rounds up: 25 entries in 12 columns give 36 / 12 = 3 rows. No entries give 0 rows and just a
     // header. columns must be positive.
@@ -36,7 +84,10 @@
         cairo_set_font_size(cr, 28);
         palette::kPlum.Apply(cr);
         cairo_move_to(cr, pad + 6, 40);
-        cairo_show_text(cr, (title + "  (" + std::to_string(entries.size()) + ")").c_str());
+        std::string heading = title + "  (" + std::to_string(entries.size());
+        if (sliced > 0) heading += ", " + std::to_string(sliced) + " sliced";
+        heading += ")";
+        cairo_show_text(cr, heading.c_str());
         for (size_t i = 0; i < entries.size(); ++i) {
             const AtlasEntry& e = *entries[i];
             const double x = pad + static_cast<double>(i % columns) * cell;
@@ -58,8 +109,10 @@
             // Large pictures shrink to fit and small ones keep their size. A 320 by 440 image in a
             // 170 cell gets 158 / 440 = 0.36.
             const double scale = std::min(1.0, (cell - 12) / std::max(iw, ih));
+            const double ix = x + (cell - iw * scale) / 2;
+            const double iy = y + (cell - ih * scale) / 2;
             cairo_save(cr);
-            cairo_translate(cr, x + (cell - iw * scale) / 2, y + (cell - ih * scale) / 2);
+            cairo_translate(cr, ix, iy);
             cairo_scale(cr, scale, scale);
             // The source is set after the transform so that the image is scaled with it, and the
             // filter applies to this source, so it follows.
@@ -67,6 +120,8 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Drawn without the picture's transform, so the lines keep their width at any scale.
+            if (IsSliced(e)) SliceGuides(cr, e, ix, iy, iw, ih, scale);
             const size_t slash = e.name.rfind('/');
             // For Ui/Icon/Home the folder is Ui/Icon and the leaf is Home; a name without a slash
             // leaves the folder line empty.
@@ -82,6 +137,15 @@
             std::string label = leaf + "  " + std::to_string(static_cast<int>(iw)) + "x" +
                                 std::to_string(static_cast<int>(ih));
             cairo_show_text(cr, label.c_str());
+            if (IsSliced(e)) {
+                // Left, top, right, bottom, in pixels of the unscaled picture.
+                std::string border = "border";
+                for (int b : e.border) border += " " + std::to_string(b);
+                cairo_set_font_size(cr, 10);
+                Rgba::Hex(0x9a86a6).Apply(cr);
+                cairo_move_to(cr, x + 4, y + cell + 36);
+                cairo_show_text(cr, border.c_str());
+            }
         }
     });
 }
